The two tests that make an export fail, unwritablePlaces and fullDiskLeavesNoHalfFile, each spell out the same steps: putting an earlier file in place, writing rows and committing, and composing the expected Portuguese message. A change to the wording or to the sample contents has to be made in several spots that can drift apart. The full-disk test also checks that its earlier file opened while the size limit or small disk is still active, so a failure there leaves it active for whatever runs next. State each shared step once, report that failure only after the clean-up, and keep every existing check.

Both tests follow the same pattern. They write a small file holding "antes\r\n", let a SpreadsheetWriter write rows and commit in an inner block, carry committed and message out of that block, and then compare message with a sentence built from file and reason. The only real differences are the obstacle, the number of rows (10 against 20000) and the AsOrdinaryUser object in unwritablePlaces.

The cost of the duplication is drift. The literal "antes\r\n" stands four times, twice as what gets written and twice as what must survive. The sentence beginning "Não foi possível gravar a planilha" stands twice, and so does the sequence that commits and copies errorMessage(). If someone changes the sample contents in the write but not in the comparison, a test fails for a reason that has nothing to do with the writer.

The full-disk test has a second weakness, and it comes from the order of its steps. QVERIFY(earlier.open(QIODevice::WriteOnly)) runs after the small limit has been set with setrlimit, and the old limit is only restored further down, just before QVERIFY(!committed). QVERIFY returns from the test function when it fails. If the open fails, the restoring code is therefore skipped, and the process keeps the small limit, or the mounted disk where mounting worked.

I want three small helpers and one constant in the anonymous namespace, beside writeRows. kEarlier holds the earlier contents, writeEarlier puts them into a file, exportRows writes and commits, and refusal builds the sentence around a reason. Both tests then keep only what is particular to them, and the comparisons use the same kEarlier that was written.

writeEarlier returns a bool instead of calling QVERIFY itself. A QVERIFY inside a helper would only leave the helper, and the test would carry on as if nothing had happened. With a bool, unwritablePlaces can check at once, because nothing there needs undoing at that point. The full-disk test can store the result in prepared and check it after the clean-up.

The helper also looks at more than the open. The present code ignores what write returns, so a short write shows up only in the last comparison, where it looks as if the export had damaged the file. writeEarlier requires write to report kEarlier.size(), which is 7 bytes, and flush to succeed. If write reported 3 bytes, today's lines would go on to the export, whereas writeEarlier returns false and the failure points at the preparation.

For the open failure, the two versions compare as follows. Under the present lines, an earlier.open that returns false ends the test with the restriction still in force. Under the new lines, prepared is false, the export still runs, left and kept are read, the restriction is lifted, and then QVERIFY(prepared) fails. Running the export in that case is wasted work but does no harm, since its result is not judged before prepared is.

exportRows has to respect the writer's lifetime. SpreadsheetWriter keeps its lines in a hidden file beside the target, and a writer that is not committed or has failed leaves nothing behind. The tests must look at the folder once the writer is gone, which the inner blocks ensure today. A local writer inside exportRows gives the same guarantee, because it is destroyed before the function returns. The function calls commit() in its own statement before errorMessage(), so the message it copies is the one that commit may have set.

In unwritablePlaces the inner block has to stay, because AsOrdinaryUser must cover the whole export and nothing after it. Today user is declared before writer, so the writer is destroyed while the lowered rights still apply. With exportRows called inside that block, the writer is gone before user is destroyed, so the order is the same. The Outcome is declared outside the block so that it outlives user. The full-disk test needs no such block and can hold a const Outcome directly.

The message itself must not change by a character. For the file /tmp/a/lista.csv and the reason "a pasta não existe", the present expression gives "Não foi possível gravar a planilha /tmp/a/lista.csv: a pasta não existe.", and refusal gives the same text, since it uses the same literal and the same two-argument arg call. The reasons stay in the tests, because they differ with the obstacle, and in the full-disk test also with whether the mount succeeded.

I did consider a scoped object for the disk limit, in the manner of AsOrdinaryUser, whose destructor would undo the mount or the limit. It would cover any early return, but it would mostly move code that is used in one place, and it shares nothing with unwritablePlaces. Once the check on the earlier file is postponed, there is no QVERIFY left between setting the limit and restoring it in the lines I am touching, so the lighter remedy is enough. If a second test ever needs a small disk, that object would be worth adding.

No new test is needed, because these two tests are themselves the subject. What they must keep pinning down is that the commit fails, that the message is exact, that the folder's entries are as expected, and that the earlier file still equals kEarlier byte for byte. In unwritablePlaces, the closed folder must also stay empty. The protected file becomes a plain path, so its permissions are set through the static QFile::setPermissions with the same two flags. The writer's own interface is used exactly as before, so nothing outside this test file has to change.

@@ -27,6 +27,10 @@
 // neither the currency sign, the grouping nor the brackets reach the file.
 const QString kMoney = QStringLiteral("R$#,0.00;(R$#,0.00)");
 
+// What a file already in the folder holds before an export is made to fail; it must still hold
+// exactly this afterwards.
+const QByteArray kEarlier = QByteArrayLiteral("antes\r\n");
+
 // Writes as an ordinary user: root's rights would get round the protection of
 // a folder or a file (the tests may run as root).
 class AsOrdinaryUser
@@ -56,6 +60,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts a file with the earlier contents in place; false when it could not be opened or written
+// whole. It makes no check of its own, so the caller chooses when a failure ends the test.
+bool writeEarlier(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(kEarlier) == kEarlier.size() && f.flush();
+}
+
 // Every entry of a folder, hidden ones too: what a failed export left there.
 QStringList entries(const QString &folder)
 {
@@ -74,6 +86,31 @@
         writer.addValue(1234.5 + row, money);
         writer.endRow();
     }
+}
+
+// What the writer reported for one export, kept after the writer itself is gone.
+struct Outcome
+{
+    bool committed = true;
+    QString message;
+};
+
+// Writes the rows to the file and commits. The writer is destroyed before this returns, so the
+// folder can be looked at straight away for anything left behind.
+Outcome exportRows(const QString &file, int rows)
+{
+    SpreadsheetWriter writer(file);
+    writeRows(writer, rows);
+    Outcome outcome;
+    outcome.committed = writer.commit();
+    outcome.message = writer.errorMessage();
+    return outcome;
+}
+
+// The whole message for a file that could not be written, around the reason.
+QString refusal(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Não foi possível gravar a planilha %1: %2.").arg(file, reason);
 }
 
 }  // namespace
@@ -312,32 +349,26 @@
                                                                        | QFileDevice::ReadOther | QFileDevice::ExeOther);
     // A folder occupying the file name, so the final file cannot take its place.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta.csv")));
-    QFile protectedFile(dir.filePath(QStringLiteral("protegida.csv")));
-    QVERIFY(protectedFile.open(QIODevice::WriteOnly));
-    protectedFile.write("antes\r\n");
-    protectedFile.close();
+    const QString protectedFile = dir.filePath(QStringLiteral("protegida.csv"));
+    QVERIFY(writeEarlier(protectedFile));
     // Read-only after writing, so its earlier contents must survive a failed export.
-    protectedFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    QFile::setPermissions(protectedFile, QFileDevice::ReadOwner | QFileDevice::ReadOther);
     // Taken as root before the writes, to compare with what is left afterwards.
     const QStringList before = entries(dir.path());
 
     const QString file = dir.filePath(place);
-    bool committed = true;
-    QString message;
+    Outcome outcome;
     {
         AsOrdinaryUser user;
-        SpreadsheetWriter writer(file);
-        writeRows(writer, 10);
-        committed = writer.commit();
-        message = writer.errorMessage();
-    }
-    QVERIFY(!committed);
-    QCOMPARE(message, QStringLiteral("Não foi possível gravar a planilha %1: %2.").arg(file, reason));
+        outcome = exportRows(file, 10);
+    }
+    QVERIFY(!outcome.committed);
+    QCOMPARE(outcome.message, refusal(file, reason));
     // Nothing new in the folder, nothing inside the closed folder, and the protected file byte for
     // byte as before.
     QCOMPARE(entries(dir.path()), before);
     QCOMPARE(entries(dir.filePath(QStringLiteral("fechada"))), QStringList());
-    QCOMPARE(contents(protectedFile.fileName()), QByteArray("antes\r\n"));
+    QCOMPARE(contents(protectedFile), kEarlier);
 }
 
 // Fills a 64 KB space with about 700 KB of rows and checks that commit fails, that the earlier
@@ -362,19 +393,8 @@
         ::setrlimit(RLIMIT_FSIZE, &small);
     }
     const QString file = dir.filePath(QStringLiteral("produtos.csv"));
-    QFile earlier(file);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("antes\r\n");
-    earlier.close();
-
-    bool committed = true;
-    QString message;
-    {
-        SpreadsheetWriter writer(file);
-        writeRows(writer, 20000);  // about 700 KB
-        committed = writer.commit();
-        message = writer.errorMessage();
-    }
+    const bool prepared = writeEarlier(file);
+    const Outcome outcome = exportRows(file, 20000);  // about 700 KB
     // Read before unmounting: the earlier file lives on the small disk and is out of reach once it
     // is detached.
     const QStringList left = entries(dir.path());
@@ -386,12 +406,13 @@
     else
         ::setrlimit(RLIMIT_FSIZE, &old);
 
-    QVERIFY(!committed);
+    QVERIFY(prepared);
+    QVERIFY(!outcome.committed);
     const QString reason = mounted ? QStringLiteral("não há espaço no disco") : QStringLiteral("o arquivo passou do tamanho que o disco aceita");
-    QCOMPARE(message, QStringLiteral("Não foi possível gravar a planilha %1: %2.").arg(file, reason));
+    QCOMPARE(outcome.message, refusal(file, reason));
     // Only the earlier file remains: the working file was removed after the failure.
     QCOMPARE(left, QStringList{QStringLiteral("produtos.csv")});
-    QCOMPARE(kept, QByteArray("antes\r\n"));
+    QCOMPARE(kept, kEarlier);
 }
 
 // A writer destroyed without commit must remove its working file and never create the target.
